When synthesis of the later part of a text fails or returns too few units, alignRecording still aligns the incomplete speech, reports success and stores the result in the cache. Opening the recording again then brings the bad alignment back without any error. A synthesis at an unexpected sample rate is caught by an assertion alone, so release builds go on with wrong timings. A cancel that arrives at the end of decoding can also go unnoticed. Such runs should end with an error or as cancelled, before the final alignment starts, and should leave the cache unchanged.

alignRecording speaks the text in two parts. The head, `units.mid(0, head)`, is synthesized before decoding and the rest, `units.mid(head)`, afterwards, and both go through `synthSink` into the same `synthFeatures`. The head's result is checked for an error and for cancellation. The rest is only checked for cancellation, and that is where the main problem lies.

After the second `synthesize` call, `joined` merges the two results. It carries the error across with `a.error = b.error`, so the message does survive in `synth.error`. Nothing reads it there, though: the only condition that follows is `synth.cancelled`, and then the function reports 90 percent and goes on to the final alignment. The outcome gets `ok = true` and `cache.storeExtra` keeps the result.

Take a text of 10 units with `head` equal to 3, where the second synthesis stops after 2 of its 7 units with the error "X". Under the present lines `joined` returns 5 units with `error` set to "X" and `cancelled` false. The run continues with 10 text units and 5 synthesized ones, and the caller sees success. With the new check, `outcome.error` becomes "X", `ok` stays at its default of false and the function returns before it reaches the cache.

The comment above `storeExtra` already says that cancelled or failed runs return earlier and leave the cache unchanged. So this is a matter of making the code keep a promise it already states. It matters more than an ordinary lost error, because a bad result under the same key is probably served again each time the same text is aligned to the same recording.

The second gap is a synthesis that reports no error but comes back short. `SynthResult` is documented as holding one unit per unit given, in order, and `joined` simply appends whatever it receives. If one unit is missing from the head, each later unit is paired with the wrong text. I compare the number of units with the number asked for in both parts, because a mismatch in either of them breaks that pairing.

The third gap is the sample rate. `synthFeatures` is constructed for 22050 Hz before the first sample arrives, and the only guard is `Q_ASSERT(synthRate == 22050)`, which a release build normally compiles out. If the synthesizer delivered 16000 Hz, one second of speech would be counted as 16000 / 22050, or about 0.73 seconds, in the features, while the unit times still said 1.0. The new check turns this into an error that names both rates, and it applies to the rest as well, which the assertion never looked at.

I put these checks into one helper, `synthFault`, which returns a line of text or an empty string. It returns the synthesizer's own error first, since that explains more than a count would. A cancelled part is not a fault, because stopping short is exactly what cancelling does, and the caller reports it separately. The new messages are in Chinese, like the decoder module's own error line, because `outcome.error` is meant to be shown as one line.

A text without units needs care. For it `head` is 0, and I do not want to rely on which `sampleRate` a synthesis of nothing reports. The helper therefore returns no fault when no units were given, so such a text goes on past the synthesis as it does today in a release build. Treating it as an error would be a separate decision about what an empty transcript means.

I considered a smaller fix: keeping `joined` as it is and testing `synth.error` after the call. That would catch the reported failure but not the short result or the wrong rate, and by then the two unit lists are already merged. Checking `rest` before joining keeps the head's result intact and lets `joined` do nothing but shift times. Its merging of `cancelled` and `error` then has no purpose, so it goes, and its comment says what the caller guarantees.

Another option would be to fall back to the head's alignment when the rest fails. I reject it because the caller would receive `ok` for a text that is mostly unaligned, and the cache would hold it. The early sentences may already have gone out through `control.first` by then. The caller still gets an error at the end, and it should be checked that the worker using this function treats an error after early sentences sensibly.

Cancellation has a smaller hole of the same kind. `isCancelled` is polled once per packet while decoding, so a request that arrives during the last packet may leave `decoded.cancelled` false. If the head is the whole text, no second synthesis follows to notice it, and the run finishes and reports success. I ask `cancelled()` once more after the decode error check, which also avoids starting the early alignment for a run nobody wants.

The same question is asked after the second synthesis, next to `rest.cancelled`, because a request can arrive after the synthesizer's last poll. Cancellation is tested before the fault there, so a cancelled rest still ends as cancelled, as it does now. For the head the order stays error first, then cancelled. A request that arrives while the final alignment runs does not discard it: that result is complete, so keeping it is correct, and I say so in the comment above `storeExtra`.

For a healthy run nothing changes: both parts report 22050 Hz and the expected number of units, `joined` shifts the same times by the same `headSeconds`, and the same alignment is stored. The literal 22050 becomes the constant `SynthRate`, so the extractor and the check cannot drift apart. Nothing here touches the key or the serialized form, so good entries stay usable, though a bad entry kept by an earlier failed run is not cleaned up by this.

A test can pin down the cancellation directly: with a text short enough to be all head, let `isCancelled` turn true once `progress` reports 80, then expect `cancelled`, not `ok`, and no entry from `loadExtra` under the alignment key. The synthesis faults are harder to provoke, because `synthesize` is a free function over a real library and has no seam for a fake. The existing runs over real recordings should at least confirm that a normal synthesis passes `synthFault` in both parts.

@@ -5,7 +5,9 @@
  * samples to both feature and level extraction; once enough audio is decoded, it sends early
  * sentences through the optional first callback. After decoding, it synthesizes the rest of the
  * text into the same extractor, joins the timings and aligns the whole text. The alignment is
- * serialized into the cache in a versioned binary layout.
+ * serialized into the cache in a versioned binary layout. A run whose synthesis fails or falls
+ * short in either part, or that is cancelled before the whole text is aligned, ends without an
+ * alignment and stores nothing.
  */
 #include "align/alignrecording.h"
 
@@ -25,6 +27,9 @@
 
 // Enough for the features (their filters stop at 6 kHz) and light to decode.
 constexpr int RecordingRate = 16000;
+// The rate the synthesizer speaks at. The extractor of its features is set up for it before the
+// first sample comes, so speech at any other rate cannot be aligned.
+constexpr int SynthRate = 22050;
 // The first sentences: this much of the text synthesized, aligned against
 // the start of the recording as soon as that holds it with room to spare.
 constexpr double FirstSynthSeconds = 20.0;
@@ -59,8 +64,34 @@
     return n;
 }
 
+// Why a synthesis of the given number of units cannot be aligned, in one line; empty when it can.
+// A part that was only cancelled has no fault: the caller reports that on its own.
+QString synthFault(const SynthResult &part, qsizetype given)
+{
+    // The synthesizer's own reason says more than what is missing because of it.
+    if (!part.error.isEmpty())
+        return part.error;
+    // A cancelled synthesis stops short of its units, and one without units has nothing to speak,
+    // so neither is held to the rate and the count below.
+    if (part.cancelled || given == 0)
+        return {};
+    // At another rate the features would run faster or slower than the times of the units.
+    if (part.sampleRate != SynthRate) {
+        return QStringLiteral("语音合成的采样率是 %1 Hz，应为 %2 Hz")
+            .arg(part.sampleRate)
+            .arg(SynthRate);
+    }
+    // Units are matched to the text by their index, so a missing one would shift all that follow.
+    if (part.units.size() != given) {
+        return QStringLiteral("语音合成不完整：应有 %1 句，得到 %2 句")
+            .arg(given)
+            .arg(part.units.size());
+    }
+    return {};
+}
+
 // Shifts every time in b by offset, the end of a's speech, so that both lie on one timeline.
-// Cancellation is combined, and the first non-empty error is kept.
+// Both parts must be whole: the caller turns away a failed or cancelled one before joining.
 SynthResult joined(SynthResult a, const SynthResult &b, double offset)
 {
     for (SynthUnit u : b.units) {
@@ -72,9 +103,6 @@
             w.start += offset;
         a.units.append(u);
     }
-    a.cancelled = a.cancelled || b.cancelled;
-    if (a.error.isEmpty())
-        a.error = b.error;
     return a;
 }
 
@@ -185,27 +213,22 @@
     // The start of the text first, so the first sentences need not wait for
     // the whole of it.
     const qsizetype head = firstUnits(units);
-    FeatureExtractor synthFeatures(22050, params.features);
-    SynthResult synth;
-    int synthRate = 0;
+    FeatureExtractor synthFeatures(SynthRate, params.features);
     const auto synthSink = [&](const float *samples, int count) {
         synthFeatures.add(samples, std::size_t(count));
     };
     // Synthesizing the head before decoding means its features are ready by the time sendFirst
     // needs them.
-    synth = synthesize(units.mid(0, head), voice, synthSink, cancelled);
-    if (!synth.error.isEmpty()) {
-        outcome.error = synth.error;
-        return outcome;
-    }
-    synthRate = synth.sampleRate;
+    SynthResult synth = synthesize(units.mid(0, head), voice, synthSink, cancelled);
+    const QString headFault = synthFault(synth, head);
+    if (!headFault.isEmpty()) {
+        outcome.error = headFault;
+        return outcome;
+    }
     if (synth.cancelled) {
         outcome.cancelled = true;
         return outcome;
     }
-    // The synthesized features were set up for 22050 Hz, so the synthesizer must deliver that
-    // rate.
-    Q_ASSERT(synthRate == 22050);
     const double headSeconds = synth.units.isEmpty() ? 0.0 : synth.units.last().end;
 
     FeatureExtractor realFeatures(RecordingRate, params.features);
@@ -255,6 +278,12 @@
         outcome.error = decoded.error;
         return outcome;
     }
+    // Decoding polls once per packet, so a cancel asked for during the last one may only be seen
+    // here. When the head is the whole text, no synthesis follows that would notice it.
+    if (cancelled()) {
+        outcome.cancelled = true;
+        return outcome;
+    }
     // A recording shorter than firstAfter finishes decoding before the threshold is reached, so
     // the early send happens here instead.
     if (!firstSent)
@@ -264,11 +293,19 @@
         // The rest is fed into the same feature extractor after the head, so its frames follow the
         // head's in the same order as the joined timings.
         const SynthResult rest = synthesize(units.mid(head), voice, synthSink, cancelled);
-        synth = joined(std::move(synth), rest, headSeconds);
-        if (synth.cancelled) {
+        // Asked once more, for a cancel that came after the synthesizer's last poll.
+        if (rest.cancelled || cancelled()) {
             outcome.cancelled = true;
             return outcome;
         }
+        // The early sentences may be with the caller already, but without the rest of the speech
+        // the whole text cannot be aligned, so the run fails rather than keep a part as the whole.
+        const QString restFault = synthFault(rest, units.size() - head);
+        if (!restFault.isEmpty()) {
+            outcome.error = restFault;
+            return outcome;
+        }
+        synth = joined(std::move(synth), rest, headSeconds);
     }
     progress(90);
     const Envelope &envelope = levels.envelope();
@@ -279,7 +316,8 @@
                                   detectSentences(envelope, detector), envelope.duration, params);
     outcome.ok = true;
     // Only a completed alignment is stored; cancelled or failed runs return earlier and leave the
-    // cache unchanged.
+    // cache unchanged. A cancel asked for while alignText() runs comes too late to stop it, and
+    // its result is whole, so it is kept.
     cache.storeExtra(recording, key, serializeAlignment(outcome.alignment));
     progress(100);
     return outcome;
